When a row of the ID and version tables in the plugin manifest tests fails, the message is hard to read. It shows the bare input, so an empty string prints nothing, a leading space is easy to miss, and non-ASCII text depends on the terminal. It also does not say which rule the row stands for, although some rows explain that in a source comment. Failure messages should show the input quoted and escaped, and for the validity and ordering tables also state the rule in plain words. The same inputs and expected results must stay.

These tests are mostly tables. Each loop runs one EXPECT_EQ per row and streams the row's input after it, for example `<< c.id` or `<< c.version`. That streamed text is all that distinguishes one row from another in the output, because the expression gtest prints, such as `PluginManifest::isValidID(c.id)`, is the same for every row. The quality of a failure report therefore rests on that text.

The text is weak for exactly the inputs that matter most here. The tables deliberately contain an empty string, an ID with a leading space, letters outside ASCII and strings of 40, 41, 64 and 65 repeated characters. Streamed bare, the first is invisible, the second looks like ordinary message spacing, the third depends on how the terminal decodes bytes, and nobody will count the characters of the last group by eye.

Take the row `{"", false}` in the plugin ID table. If `isValidID` started to accept it, the present message would report that true and false differ, followed by an empty text. A reader could mistake that for a message that was never filled in. With the new row the same failure ends in `an empty ID is refused: ""`, which gives both the input and the expectation.

The second problem is that a row does not say why it exists. The version table does this in part: the comments next to its rows say that Arabic-Indic digits are numeric and that Han numerals are letters with a numeric value. These are the explanations someone needs when such a row fails, yet they live only in the source. A person reading a log from a build machine gets the bytes without the reason.

So I want two things in the message: the input in an unambiguous form and a short statement of the rule. For the first, gtest already has what I need. `::testing::PrintToString` on a `std::string` gives the text in quotes with unprintable bytes as hex escapes, and it is the same formatting gtest applies to strings it compares itself. Writing my own escaping would only add code that could be wrong.

I wrap it in a small function, `printed`, that takes a `std::string_view`. The tables hold their inputs in two types: the ID tables use `std::string`, while the split, validity and order tables use `const char*`. Passing a `const char*` straight to `PrintToString` would also print the text in quotes, without the pointer's address. Going through a string view and a `std::string` gives both types the same form. I avoid the name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup.

For the second part, each row of the validity and order tables gets a `rule` field, a plain `const char*`. An alternative is to wrap each loop body in a `SCOPED_TRACE`, but the row still has to supply the words, so it gains nothing over streaming them. Parameterized tests with a name per row would be another way, but they would turn each table into a separate suite and lose the compact form in which the rules can be read from top to bottom.

A rule sentence does not fit into tables that pack up to five rows onto a line, so those tables move to one row per line. That makes them longer, but it also has a benefit of its own: a later change to one case touches one line. The order of the rows stays as it is, and so does each input with its expected value, which makes it easy to check that no case got lost.

The wording should state the rule, not the failure. "A hyphen may not come first" reads correctly whether the function wrongly accepts or wrongly refuses the input, and gtest's own output already says which of the two happened. For the length limits the rule carries the number, so `std::string(41, 'x')` is introduced by "41 characters are too many" and nobody has to count.

I put the rule before the input. For text outside ASCII, gtest may add a second line with the decoded text after the escaped form, and anything streamed after that would land at the end of that extra line. With the rule first, a failing `"\xD9\xA1.\xD9\xA2"` row begins with `Arabic-Indic digits are numeric: ` and the escaped bytes follow, where today only the raw bytes appear.

The order table compares two versions, so its message keeps the `" vs "` between them and quotes both sides. For `"1.9"` against `"1.10"` the present text is `1.9 vs 1.10`, and the new one is `parts compare as numbers: "1.9" vs "1.10"`. The rule is especially useful here, because the compared values are of type `std::strong_ordering`, which gtest probably prints as raw bytes in many versions.

The table for `splitCommandID` gets only the quoted input. Its rows already carry the expected parts, or `std::nullopt`, beside the ID, and the cases are readable from the ID itself: `"plugin..x"` shows its empty middle part and `"plugin.resizer."` its trailing dot. Quoting still helps there, since a trailing dot at the end of a message is easily read as punctuation.

Two comments need care. The file's opening comment says that a failed row prints its input, which would be incomplete, so it has to mention the quoting and the rule. In the version table, the Arabic-Indic and Han comments become rule texts and would be duplicates if they stayed. The `"½.Ⅻ"` comment stays, because it decodes the escapes for a reader of the source, and the comment about what the suffix is checked for stays above its rows too.

No new check is needed to pin this down, since the subject is the message of the existing checks, and they must pass exactly as before. What is worth doing once by hand is to flip the expected value of an empty row, a non-ASCII row and an order row locally, look at the output, and flip them back. The loops still use EXPECT_EQ, so one bad row does not stop the ones after it, and the braces around the loop bodies only keep the longer statements within the line width.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for plugin and command identifiers, how permissions are parsed and put into the
  * prompt, and how version strings are validated and ordered. Most checks are tables of inputs and
- * expected results; a failed row prints its input and the remaining rows still run. Manifests are
- * filled in by hand, so no file is read, and the tests share no state and can run in any order.
+ * expected results. A failed row prints its input quoted and escaped, in most tables behind the rule
+ * that the row stands for, and the remaining rows still run. Manifests are filled in by hand, so no
+ * file is read, and the tests share no state and can run in any order.
  */
 #include "SorvexCore/Plugins/PluginManifest.h"
 
@@ -14,6 +15,12 @@
 namespace {
 
 using Permission = PluginManifest::Permission;
+
+// An input as a failure message shows it: in quotes and with unprintable bytes escaped, so that an
+// empty text or a leading space can be seen and other scripts do not depend on the terminal.
+std::string printed(std::string_view input) {
+  return ::testing::PrintToString(std::string(input));
+}
 
 // An ID has 2 to 40 characters: lowercase ASCII letters, digits and hyphens, with no hyphen in
 // front, though one may come last. Refusing dots matters to splitCommandID, which ends the plugin
@@ -22,12 +29,25 @@
   struct Case {
     std::string id;
     bool valid;
-  } cases[] = {
-      {"ab", true},  {"3d-tools", true}, {"a-", true},  {std::string(40, 'x'), true}, {"a", false},
-      {"-ab", false}, {"my.plugin", false}, {"My-plugin", false}, {std::string(41, 'x'), false}, {"", false},
-      {"caf\xC3\xA9", false}, {"a b", false}, {"a_b", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PluginManifest::isValidID(c.id), c.valid) << c.id;
+    const char* rule;
+  } cases[] = {
+      {"ab", true, "two characters are enough"},
+      {"3d-tools", true, "a digit may come first"},
+      {"a-", true, "a hyphen may come last"},
+      {std::string(40, 'x'), true, "40 characters are allowed"},
+      {"a", false, "one character is too short"},
+      {"-ab", false, "a hyphen may not come first"},
+      {"my.plugin", false, "a dot is refused"},
+      {"My-plugin", false, "a capital is refused"},
+      {std::string(41, 'x'), false, "41 characters are too many"},
+      {"", false, "an empty ID is refused"},
+      {"caf\xC3\xA9", false, "a letter outside ASCII is refused"},
+      {"a b", false, "a space is refused"},
+      {"a_b", false, "an underscore is refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluginManifest::isValidID(c.id), c.valid) << c.rule << ": " << printed(c.id);
+  }
 }
 
 // Command IDs are looser than plugin IDs: one character is enough, up to 64 are allowed, and
@@ -37,12 +57,23 @@
   struct Case {
     std::string id;
     bool valid;
-  } cases[] = {
-      {"x", true},      {"Open-File_2", true}, {std::string(64, 'a'), true}, {"", false},
-      {"2open", false}, {"open.file", false},  {"_x", false},  {std::string(65, 'a'), false},
-      {" x", false},    {"-x", false},         {"\xC3\xA9t\xC3\xA9", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PluginManifest::isValidCommandID(c.id), c.valid) << c.id;
+    const char* rule;
+  } cases[] = {
+      {"x", true, "one letter is enough"},
+      {"Open-File_2", true, "capitals, digits, hyphens and underscores are allowed"},
+      {std::string(64, 'a'), true, "64 characters are allowed"},
+      {"", false, "an empty command ID is refused"},
+      {"2open", false, "a digit may not come first"},
+      {"open.file", false, "a dot is refused"},
+      {"_x", false, "an underscore may not come first"},
+      {std::string(65, 'a'), false, "65 characters are too many"},
+      {" x", false, "a space may not come first"},
+      {"-x", false, "a hyphen may not come first"},
+      {"\xC3\xA9t\xC3\xA9", false, "letters outside ASCII are refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluginManifest::isValidCommandID(c.id), c.valid) << c.rule << ": " << printed(c.id);
+  }
 }
 
 TEST(PluginManifestTest, DerivedIdentifiers) {
@@ -74,7 +105,7 @@
       {"files.copy", std::nullopt},
       {"files.copy.x", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(PluginManifest::splitCommandID(CommandID(c.id)), c.parts) << c.id;
+  for (const auto& c : cases) EXPECT_EQ(PluginManifest::splitCommandID(CommandID(c.id)), c.parts) << printed(c.id);
 }
 
 TEST(PluginManifestTest, Permissions) {
@@ -119,18 +150,35 @@
   struct Case {
     const char* version;
     bool valid;
-  } cases[] = {
-      {"1", true},           {"1.2.3.4", true}, {"1.2-beta", true}, {"10.0+build", true}, {"0", true},
-      {"\xD9\xA1.\xD9\xA2", true},  // Arabic-Indic digits are numeric
-      {"一.二", true},           // so are Han numerals, which are letters with a numeric value
-      {"\xC2\xBD.\xE2\x85\xAB", true},  // "½.Ⅻ"
-      {"1.\xE4\xB8\x80x", false},
-      {"", false},           {"1.", false},     {".1", false},      {"1.2.3.4.5", false}, {"1.2a", false},
-      {"beta", false},       {"1..2", false},   {"1 .2", false},    {"-", false},
+    const char* rule;
+  } cases[] = {
+      {"1", true, "one part is enough"},
+      {"1.2.3.4", true, "four parts are allowed"},
+      {"1.2-beta", true, "a hyphen starts a suffix"},
+      {"10.0+build", true, "a plus starts a suffix"},
+      {"0", true, "zero is a number"},
+      {"\xD9\xA1.\xD9\xA2", true, "Arabic-Indic digits are numeric"},
+      {"一.二", true, "Han numerals are letters with a numeric value"},
+      {"\xC2\xBD.\xE2\x85\xAB", true, "fractions and Roman numerals are numeric"},  // "½.Ⅻ"
+      {"1.\xE4\xB8\x80x", false, "a Latin letter after a Han numeral is refused"},
+      {"", false, "an empty version is refused"},
+      {"1.", false, "the last part may not be empty"},
+      {".1", false, "the first part may not be empty"},
+      {"1.2.3.4.5", false, "five parts are too many"},
+      {"1.2a", false, "a suffix needs a hyphen or a plus in front"},
+      {"beta", false, "a word is not a number"},
+      {"1..2", false, "a middle part may not be empty"},
+      {"1 .2", false, "a space in a part is refused"},
+      {"-", false, "a suffix may not stand alone"},
       // The suffix goes unchecked but for what would move the default archive elsewhere.
-      {"1.0-beta.2+x_y", true}, {"1.0-beta/2", false}, {"1.0-/../elsewhere/planted", false}, {"1.0+/", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PluginVersion::isValid(c.version), c.valid) << c.version;
+      {"1.0-beta.2+x_y", true, "a suffix may hold dots, pluses and underscores"},
+      {"1.0-beta/2", false, "a slash inside a suffix is refused"},
+      {"1.0-/../elsewhere/planted", false, "a path as a suffix is refused"},
+      {"1.0+/", false, "a slash right after the plus is refused"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluginVersion::isValid(c.version), c.valid) << c.rule << ": " << printed(c.version);
+  }
   // The explicit length of 7 carries the NUL and the "b" into the check. Built from the bare
   // literal, the view would end at the NUL and hold "1.0-a", which has a valid form.
   EXPECT_FALSE(PluginVersion::isValid(std::string_view("1.0-a\0b", 7)));
@@ -145,14 +193,21 @@
     const char* a;
     const char* b;
     strong_ordering order;
-  } cases[] = {
-      {"1.9", "1.10", strong_ordering::less},        {"2.0", "2.0-beta", strong_ordering::greater},
-      {"1.0", "1", strong_ordering::equal},          {"1.2", "1.2.0", strong_ordering::equal},
-      {"2.0+build7", "2.0", strong_ordering::equal}, {"2.0-beta", "2.0-rc", strong_ordering::equal},
-      {"2.0-beta", "1.9", strong_ordering::greater}, {"1.x", "1.0", strong_ordering::equal},
-      {"99999999999999999999", "0", strong_ordering::equal},
-  };
-  for (const auto& c : cases) EXPECT_EQ(PluginVersion::compare(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    const char* rule;
+  } cases[] = {
+      {"1.9", "1.10", strong_ordering::less, "parts compare as numbers"},
+      {"2.0", "2.0-beta", strong_ordering::greater, "a hyphen suffix ranks below none"},
+      {"1.0", "1", strong_ordering::equal, "a missing second part counts as 0"},
+      {"1.2", "1.2.0", strong_ordering::equal, "a missing third part counts as 0"},
+      {"2.0+build7", "2.0", strong_ordering::equal, "a plus suffix has no weight"},
+      {"2.0-beta", "2.0-rc", strong_ordering::equal, "two hyphen suffixes tie"},
+      {"2.0-beta", "1.9", strong_ordering::greater, "numbers decide before a suffix does"},
+      {"1.x", "1.0", strong_ordering::equal, "a part that is not a number counts as 0"},
+      {"99999999999999999999", "0", strong_ordering::equal, "a part too large to hold counts as 0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(PluginVersion::compare(c.a, c.b), c.order) << c.rule << ": " << printed(c.a) << " vs " << printed(c.b);
+  }
 }
 
 }  // namespace
